When a player claims a chapter star reward, the button vanishes and the claimed mark stands in its place within the same frame. The row therefore looks exactly like one that was claimed days ago, and nothing on it answers the touch. Please let the claimed mark make a brief entrance at the moment of a claim and then rest at its normal size. Slots that were already claimed when the row is filled should show the mark at rest. A row hidden in mid-entrance must not keep a wrongly sized mark. The claim itself must work as before.

ClickReward turns the row to claimed with two calls: it shows RewardPass and hides RewardBtn. Both are plain activity switches, so the row goes from open to claimed between two frames. SetReward makes the same two calls for a slot that MapRewardRule::Claimed reports as claimed. The row therefore has one claimed look and gives no sign that this claim has just happened.

The reward itself does get a show, because ClickReward asks BaseUIAnimation for ShowProp just before. That show is placed over the anchor, which is the window that owns the row, and it is skipped when the service is absent. With several rows in a window, the player still has to work out which one changed. A short movement of the mark on the row itself answers that, and it needs no service.

The movement I want is a stamp. The mark appears at 1.6 times its own scale, falls with growing speed to 0.9 times in 0.14 seconds, and comes back to its own scale in another 0.08 seconds. That is 0.22 seconds in all, short enough that it does not hold anybody up. All factors multiply the scale the mark has when the entrance begins, so a template that lays the mark out at some other size keeps that size.

The entrance needs state between frames: the elapsed time, the resting scale and whether it is running. I do not want to widen the row class for this, since its header is shared with the window and the tests. A small component private to this file, placed on the mark's node at the first claim, can hold that state. A routine on the row would also work, but a routine ends without resuming when its host's object becomes inactive, so the mark could stay at an intermediate size.

A component gets onDisable, and that is the right moment to put the resting scale back. If the window is hidden 0.07 seconds into the entrance, the mark is at 1.425 times its scale. onDisable restores the resting scale, so the mark has its normal size when the window is shown again. The entrance does not resume then, which I think is right, because the claim is no longer news.

Filling the row again is the other interruption. SetReward should stop a running entrance before it decides between the claimed and the unclaimed look, so one call ahead of the MapRewardRule::Claimed test covers both branches. When nothing is running, that call changes nothing. A slot that was claimed earlier therefore always shows a still mark, and only ClickReward starts the movement.

Starting twice needs care as well. If the entrance began again while it was still running, reading the node's scale at that point would take an in-between value for the resting one, and the mark would keep a wrong size for good. The resting scale is therefore read only when no entrance is running. A later claim on a refilled row reuses the component that is already on the node, so components do not pile up.

The start belongs after both Show calls in ClickReward. By then the mark is active, so I can test activeInHierarchy and skip the entrance when the mark sits in a hidden parent, where nobody would see it. A missing mark is skipped too, just as Show skips it. Everything before this point, including the granter call and ShowProp, keeps its order and arguments, and the save of DB_First_Reward still follows.

Take a mark whose own scale is 1. Today its scale reads 1 right after ClickReward and on every later frame. With the entrance it reads 1.6 right after the call, 1.425 at 0.07 seconds, 0.9 at 0.14 seconds, 0.95 at 0.18 seconds, and 1 from 0.22 seconds on. For a mark laid out at 0.8, the first value is 1.28 and the last is 0.8. At the end I write the stored scale back instead of a computed product, so no rounding error remains. One long frame after the claim simply lands on the resting scale.

The tests under tests/map call ClickReward directly. Any check on which node is active right after that call keeps its result, because the mark is still shown and the button still hidden at once. The map scene's screenshot test also claims a row, so it should be checked that its picture is taken at least 0.22 seconds after the claim. It is also worth checking that nothing else in the template animates the mark's scale, because the two would compete.

A new test should claim a row and check that the mark is active and larger than its resting scale, then advance past 0.22 seconds and expect exactly the resting scale. A second test should hide the row in mid-entrance and expect the resting scale at once. A third should fill a row with a slot that is already claimed and expect no movement. The comment at the top of the file describes the turn to claimed, so it should mention the entrance and the still mark as well.

@@ -2,8 +2,9 @@
  * Shows one chapter reward slot and carries out its claim. SetReward looks the slot up, fills the
  * texts and picture, and leaves the row in one of three states: claimed, greyed, or open with
  * `bReward` set. ClickReward acts only in the open state; it saves the claim, grants the reward,
- * starts its fly-in, and turns the row to claimed. The touch guard lives in DataManager, so all
- * rows share it, and the window that owns the row sets `anchor` for the fly-in.
+ * starts its fly-in, and turns the row to claimed, where the claimed mark makes a short entrance.
+ * A slot that was claimed before shows its mark at rest. The touch guard lives in DataManager, so
+ * all rows share it, and the window that owns the row sets `anchor` for the fly-in.
  */
 #include "map/MapRewardPanelSon.h"
 
@@ -14,6 +15,7 @@
 #include "core/UserManager.h"
 #include "engine/Engine.h"
 #include "engine/Log.h"
+#include "engine/Math.h"
 #include "engine/input/Input.h"
 #include "engine/ui/Button.h"
 #include "map/MapRewardRule.h"
@@ -21,6 +23,75 @@
 #include "map/MapWidgets.h"
 
 using namespace mapwidgets;
+
+namespace {
+
+// The claimed mark's entrance: it falls from above its own scale to a little below it, then
+// settles. The first two are multiples of the mark's own scale, the last two are seconds.
+constexpr float kMarkFrom = 1.6f;
+constexpr float kMarkDip = 0.9f;
+constexpr float kMarkFall = 0.14f;
+constexpr float kMarkSettle = 0.08f;
+
+// The multiple of the mark's own scale, `t` seconds into the entrance.
+float MarkScaleAt(float t) {
+    if (t < kMarkFall) {
+        const float part = t / kMarkFall;
+        return kMarkFrom + (kMarkDip - kMarkFrom) * part * part;  // gathers speed
+    }
+    return kMarkDip + (1.0f - kMarkDip) * (t - kMarkFall) / kMarkSettle;
+}
+
+// Plays the entrance on the node it lives on. Hidden in the middle, the mark goes back to its own
+// scale, so it is never shown again at a size in between.
+class ClaimMarkEntrance : public engine::Component {
+public:
+    void Play() {
+        // While an entrance runs the node's scale is not its own one: the kept one stays.
+        if (!playing_) rest_ = node().localScale();
+        playing_ = true;
+        time_ = 0;
+        apply();
+    }
+    void Settle() {
+        if (!playing_) return;
+        playing_ = false;
+        node().setLocalScale(rest_);
+    }
+
+    void update(float dt) override {
+        if (!playing_) return;
+        time_ += dt;
+        if (time_ < kMarkFall + kMarkSettle) apply();
+        else Settle();
+    }
+    void onDisable() override { Settle(); }
+
+private:
+    void apply() {
+        const float scale = MarkScaleAt(time_);
+        const auto [x, y, z] = rest_;
+        node().setLocalScale({x * scale, y * scale, z});
+    }
+
+    engine::Vec3 rest_{1, 1, 1};
+    float time_ = 0;
+    bool playing_ = false;
+};
+
+void PlayClaimMark(engine::Node* mark) {
+    if (!mark || !mark->activeInHierarchy()) return;  // nobody would see it
+    auto* entrance = mark->getComponent<ClaimMarkEntrance>();
+    if (!entrance) entrance = mark->addComponent<ClaimMarkEntrance>();
+    entrance->Play();
+}
+
+void SettleClaimMark(engine::Node* mark) {
+    if (!mark) return;
+    if (auto* entrance = mark->getComponent<ClaimMarkEntrance>()) entrance->Settle();
+}
+
+}  // namespace
 
 void MapRewardPanelSon::awake() {
     engine::Node& root = node();
@@ -58,6 +129,8 @@
     // Kept for ClickReward, which grants from these fields and does not read the table again.
     RType1 = row->type;
     RCount1 = row->count;
+    // An entrance still running belongs to the claim before this filling.
+    SettleClaimMark(RewardPass.get());
     if (MapRewardRule::Claimed(chapter, slot)) {
         Show(RewardPass.get(), true);
         Show(RewardBtn.get(), false);
@@ -103,6 +176,8 @@
     if (BaseUIAnimation* service = BaseUIAnimation::action.get()) service->ShowProp({{RType1, RCount1}}, where);
     Show(RewardPass.get(), true);
     Show(RewardBtn.get(), false);
+    // Only a claim plays the entrance; SetReward shows the mark of an older claim at rest.
+    PlayClaimMark(RewardPass.get());
     // Written at the first claim only; later claims find a value other than 0 and skip the save.
     if (data.GetUserDataI("DB_First_Reward") == 0) data.SaveUserDate("DB_First_Reward", 1);
     // The dot stands for the chapter the map shows, which need not be the one claimed.
